In ModelEngine, the code that takes batches of samples to the training loss is harder to follow than it needs to be. Prepared samples are re-listed as vectors of raw pointers during training and validation. The loss step then splits them into further pointer lists for label maps and boxes before the targets are built. The training loop also works out batch bounds, cropping and augmentation inline. Simplify this so that prepared samples reach the target builders directly and the training loop reads as its steps. For a given seed, the random draws, batches, losses and trained weights must stay exactly as they are.

A batch changes shape several times on its way to the loss. In Train, the loop fills a std::vector<Prepared> named augmented, and then walks it again to fill a std::vector<const Prepared*> named batch. BatchLoss takes that pointer vector and makes another vector for the images, then one more for either the label maps or the boxes. SegTarget receives const cv::Mat pointers, and MakeDetTargets receives pointers to whole box vectors, which it dereferences as *boxes[size_t(i)].

None of these lists carries information that Prepared lacks, because Prepared already holds the image, the labels and the boxes together. The cause is the parameter types: each function asks for pointers to exactly the field it reads, so every caller has to build a list of that kind. The result is repeated gathering loops, and a reader has to check that each list keeps the order of the others. They do keep it today, so this is a matter of clarity and not of a wrong result.

I want one batch type, std::vector<Prepared>, from where the batch is formed to where the targets are made. SegTarget and MakeDetTargets then take the batch and read labels or boxes from each element. BatchLoss loses its label and box loops, and the segmentation branch becomes a single return. The image list stays, because ToInput works on cv::Mat pointers. Run in the public header takes its inputs in that same form, so ToInput probably serves prediction too, and I leave its signature alone.

Another way is to keep the pointer vector and only let the target builders read from it. That removes the inner loops, but Train still needs its second pass over augmented merely to take addresses. A pointer and a count would avoid any copying in Validate, but it splits the batch into two arguments in three functions, where the rest of this code passes vectors. A plain vector of Prepared is the simplest form that suits both callers, since Train already owns exactly that.

The cost of this choice falls on Validate, which has to take a slice of val. Copying a Prepared copies two cv::Mat headers, which share their pixel data by reference count, and one vector of boxes. No image or label pixels are duplicated. The box copy is a small allocation per image, which is negligible beside a forward pass. The copies live for one iteration, and both the old pointers and the new elements refer to the same pixel buffers in val.

The other half is the training loop itself. Between the cancel check and the learning rate it computes the slice bounds, looks up each Source, decides whether to crop, and augments. I move that into a member of Impl called TrainBatch, next to BatchLoss, because it needs layout.inputSize and the file's own Crop and Augment. It takes the sources, the order, the first entry, the batch size and the generator. The loop then says that it checks for cancel, forms a batch, sets the rate and steps.

The random sequence is what must not move. Today the entries are visited in ascending i, a tiled source calls Crop with rng, and the result goes to Augment with the same rng. TrainBatch keeps that expression and that order, and it takes the generator by reference, so the caller's state advances just as it does now. Passing the generator by value would repeat the same draws for every batch, so the reference matters here.

Take order.size() of 10 and batchSize of 4. For b equal to 2, the present loop starts at 8 and stops at the smaller of 10 and 12, so augmented holds entries 8 and 9 and batch holds two pointers to them. With the new code, start is 8 and the bound is the smaller of 10 and 8 + 4, so the returned vector holds the same two entries. For validation with 5 images and batchSize of 2, the last round starts at 4 and ends at 5 in both versions. Its batch has size 1, so the weight in sum is still 1.

In MakeDetTargets the count n comes from batch.size() instead of boxes.size(), and these are equal because BatchLoss pushes one box vector per sample. A sample without boxes still takes its slot in the heat, size, offset and mask vectors, and its inner loop simply runs zero times. In SegTarget the from_blob call reads the same data, rows and cols from p.labels and still clones, so the tensor does not depend on the batch's lifetime.

Nothing in the public class changes, so callers such as the training job and the benchmark keep calling Train as they do now. A test should pin down that two trainings with the same seed, thread count and data fill history with identical losses, for segmentation and for detection. The useful data set has at least one tiled image and a number of entries that does not divide evenly by batchSize. Comparing those losses with values recorded before the change, on the same machine and library, would also show that the draws keep their order.

@@ -189,11 +189,12 @@
 
 // Stacks the label maps into an N×H×W long tensor of class indices; the clone copies each map's
 // bytes.
-torch::Tensor SegTarget(const std::vector<const cv::Mat*>& labels, const torch::Device& device)
+torch::Tensor SegTarget(const std::vector<Prepared>& batch, const torch::Device& device)
 {
     std::vector<torch::Tensor> items;
-    for (const cv::Mat* m : labels)
-        items.push_back(torch::from_blob(m->data, {m->rows, m->cols}, torch::kUInt8).clone());
+    for (const Prepared& p : batch)
+        items.push_back(
+            torch::from_blob(p.labels.data, {p.labels.rows, p.labels.cols}, torch::kUInt8).clone());
     return torch::stack(items).to(device).to(torch::kLong);
 }
 
@@ -224,21 +225,21 @@
 };
 
 // Gaussian centre heatmaps (peak exactly 1 at the centre cell), box sizes and centre offsets in cells.
-DetTargets MakeDetTargets(const std::vector<const std::vector<Box>*>& boxes, int classes, int outSize,
+DetTargets MakeDetTargets(const std::vector<Prepared>& batch, int classes, int outSize,
                           const torch::Device& device)
 {
     // Grids are outSize × outSize cells of kStride pixels. Take a 40×16 box at (100, 50): the
     // centre falls at (30, 14.5) cells, in cell (30, 14). Sigma is (max(0.6, 10/6), max(0.6, 4/6))
     // ≈ (1.67, 0.67), and the spread reaches ceil(3σ) = 5 cells across and 2 down. Sizes are log
     // 10 and log 4, and the offsets are 0 and 0.5.
-    const int n = int(boxes.size());
+    const int n = int(batch.size());
     const int plane = outSize * outSize;
     std::vector<float> heat(size_t(n) * classes * plane, 0.0f), size(size_t(n) * 2 * plane, 0.0f),
         offset(size_t(n) * 2 * plane, 0.0f), mask(size_t(n) * plane, 0.0f);
     const float stride = float(DetNetImpl::kStride);
     for (int i = 0; i < n; ++i)
     {
-        for (const Box& box : *boxes[size_t(i)])
+        for (const Box& box : batch[size_t(i)].boxes)
         {
             const float cx = (box.rect.x + box.rect.width / 2) / stride;
             const float cy = (box.rect.y + box.rect.height / 2) / stride;
@@ -406,24 +407,30 @@
         return out;
     }
 
-    torch::Tensor BatchLoss(const std::vector<const Prepared*>& batch)
+    // The training batch that begins at entry start of the epoch's order: each entry is cropped when
+    // its source is tiled, then augmented. The last batch of an epoch may be shorter than batchSize.
+    std::vector<Prepared> TrainBatch(const std::vector<Source>& sources, const std::vector<size_t>& order,
+                                     size_t start, size_t batchSize, std::mt19937& rng) const
+    {
+        std::vector<Prepared> batch;
+        for (size_t i = start; i < std::min(order.size(), start + batchSize); ++i)
+        {
+            const Source& source = sources[order[i]];
+            batch.push_back(Augment(source.tiled ? Crop(source, layout.inputSize, rng) : source.whole, rng));
+        }
+        return batch;
+    }
+
+    torch::Tensor BatchLoss(const std::vector<Prepared>& batch)
     {
         std::vector<const cv::Mat*> images;
-        for (const Prepared* p : batch)
-            images.push_back(&p->image);
+        for (const Prepared& p : batch)
+            images.push_back(&p.image);
         const torch::Tensor x = ToInput(images, device);
         if (!layout.detection)
-        {
-            std::vector<const cv::Mat*> labels;
-            for (const Prepared* p : batch)
-                labels.push_back(&p->labels);
-            return SegLoss(seg->forward(x), SegTarget(labels, device));
-        }
-        std::vector<const std::vector<Box>*> boxes;
-        for (const Prepared* p : batch)
-            boxes.push_back(&p->boxes);
+            return SegLoss(seg->forward(x), SegTarget(batch, device));
         const DetTargets t =
-            MakeDetTargets(boxes, layout.numClasses, layout.inputSize / DetNetImpl::kStride, device);
+            MakeDetTargets(batch, layout.numClasses, layout.inputSize / DetNetImpl::kStride, device);
         return DetLoss(det->forward(x), t);
     }
 
@@ -437,9 +444,8 @@
         double sum = 0.0;
         for (size_t start = 0; start < val.size(); start += size_t(batchSize))
         {
-            std::vector<const Prepared*> batch;
-            for (size_t i = start; i < std::min(val.size(), start + size_t(batchSize)); ++i)
-                batch.push_back(&val[i]);
+            const size_t end = std::min(val.size(), start + size_t(batchSize));
+            const std::vector<Prepared> batch(val.data() + start, val.data() + end);
             sum += BatchLoss(batch).item<double>() * double(batch.size());
         }
         Net().train();
@@ -519,17 +525,8 @@
                     error = "cancelled";
                     return false;
                 }
-                std::vector<Prepared> augmented;
-                for (size_t i = size_t(b) * batchSize; i < std::min(order.size(), size_t(b + 1) * batchSize);
-                     ++i)
-                {
-                    const Source& source = trainSet[order[i]];
-                    augmented.push_back(
-                        Augment(source.tiled ? Crop(source, d->layout.inputSize, rng) : source.whole, rng));
-                }
-                std::vector<const Prepared*> batch;
-                for (const Prepared& p : augmented)
-                    batch.push_back(&p);
+                const std::vector<Prepared> batch =
+                    d->TrainBatch(trainSet, order, size_t(b) * batchSize, size_t(batchSize), rng);
                 // Linear warm-up, then cosine decay to a share of the base rate.
                 const double t = double(step) / double(std::max(1, totalSteps));
                 // Warm-up rises linearly and reaches the base rate at its last step. After that t
